Reading repeated groups in the NF-e closing section is spelled out again for each list: empty it, count groups from 1 until none is found, append an entry, fill it. Trailers, volumes, seals, duplicatas, obsCont, obsFisco, procRef, forDia and deduc all follow this pattern, and one comment has to explain why the seals skip the emptying step. A slip in any copy would double a list or miss a group. The walk for these lists should be stated once, leaving only the fields of an entry at each place. Documents must read exactly as they do today, including the error for an invalid day in forDia.

The lists that follow the items are read by a loop that hardly varies. The code calls `Clear` on the list, runs `k` from 1 while `c.grupo` finds the k-th group of a tag at a given level, calls `New` and then assigns the fields of the new entry. Only the level, the tag, the list and the field assignments differ. There are eight such loops for nine lists, because `obsCont` and `obsFisco` already share one through the local lambda `observacoes`.

Nothing is wrong in the results today. The weakness is that three small decisions are repeated in each loop, except that the seals skip the first: the list is emptied first, the count starts at 1, and an entry is created only after its group is found. The compiler checks none of them. If someone adds a list and forgets `Clear`, a second read into the same model doubles it. If someone starts `k` at 0, the walk no longer matches how `grupo` numbers its occurrences.

The seals show how the repetition already costs explanation. The loop over `lacres` has no `Clear`, and its comment has to justify that by saying that `v` is a new entry. The reason is correct, but a reader must compare this loop with the others to see that the difference is harmless. If the seals go through the same walk as the rest, clearing an empty list does nothing and the exception disappears.

The lambda `observacoes` in the `infAdic` reading already points to the solution, since it takes a tag and a list and does the whole walk. It is limited to one entry type, one level and one method. I generalise it into a function template, `lerRepetidos`, in an anonymous namespace at the top of the file. It receives the level, the tag, the list and a callable that fills one entry. It clears the list, walks the groups and passes each result of `New` to the callable.

I considered putting this walk into `CamposLeitor`, next to `grupo`. That class is shared by the readers of the library, so a new member there would be a wider change than this file needs, and it would make a class of typed field reads depend on the shape of the model lists. I also considered a helper that only loops and leaves `Clear` to the caller, but that keeps exactly the step that is easiest to forget. The consequence is that a list which must be emptied even when its enclosing group is missing does not fit the helper as it stands, so I convert only loops where the emptying directly precedes the search or is unnecessary.

The template takes the list type as a parameter instead of naming `TDfxObjectList`. The helper needs only `Clear` and `New`, and each list here has both. `New` returns a reference to an item in its own heap allocation, so the reference given to the callable stays valid while the entry is being filled, even though the list's vector may grow later. The callable is taken by const reference, which suits lambdas that capture only `c` by reference.

Nesting deserves the most care. The seals are read while a volume is being filled, so one call of `lerRepetidos` runs inside the callable of another. Each call has its own `k`, just as `k` and `l` are separate variables today. The outer walk searches at level 2 and the inner one at level 3, and those levels do not change. As now, the seals must be read last in the volume, because selecting a `lacres` group replaces the current group from which `qVol`, `esp` and the weights are read.

Take a `transp` group with two `vol` groups, the first without seals and the second with `lacres` holding "A1" and "A2". With the present lines, the first volume's search for `l` equal to 1 fails at once. The second volume finds seals 1 and 2 and stops at 3, and the outer loop then stops at `k` equal to 3. The model holds two volumes, with no seals and two seals respectively. With the new lines the same searches run in the same order and give the same two volumes and the same seals.

The `forDia` list has a callable that can raise. For a first group with `dia="5"` and a second with `dia="x"`, the present code stores the first day and then throws `EDfxDFeException` with the text "'x' não é um valor inteiro válido (atributo dia)". The second entry has already been appended by then. In the new form the conversion and the throw sit inside the lambda, and `lerRepetidos` catches nothing, so the exception reaches the caller unchanged and the list is left with the same two entries.

There is one small difference in order for the seals. The present statement evaluates `c.texto` before `New`, because the right side of an assignment is evaluated first, whereas the helper creates the entry and then reads the text. This could matter only if reading a plain text raised an exception, which it probably never does, since an absent element simply reads as an empty text. The other lists already create the entry before reading its fields.

Two comments must change with the code. The remark about emptying a list before filling it, which now stands only at `Reboque`, moves to the helper, where it applies to each list that uses it. The comment on the seals loses its mention of `l` and of the missing `Clear`, because neither exists any more, but it keeps the point about levels. For the observations, the lambda now fills a single entry and is passed to two calls, so `xCampo` and `xTexto` are still assigned in one place.

Tests should pin down the results rather than the helper itself. A useful one reads a document with two volumes and unequal numbers of seals, two `dup` groups, and one entry each in `obsCont` and `obsFisco`, and then reads it again into the same model: `Dup` must hold two entries both times, not four. Another should check that a non-numeric `dia` still raises its exception with the same text. A document whose `transp` has no `reboque` should leave `Reboque` empty, since the walk then ends at its first search.

@@ -14,6 +14,21 @@
 
 // The groups after the items: totals, transport, billing, payment, closing groups, signature, protocol.
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+// Reads every group `tag` of the level into the list, one entry per group: lerItem fills the new
+// entry while its group is the current one, and may itself walk groups of a deeper level. The list
+// is emptied before filling, so that reading into the same model again does not double it.
+template <typename Lista, typename LerItem>
+void lerRepetidos(const CamposLeitor& c, int nivel, const QString& tag, Lista& lista, const LerItem& lerItem)
+{
+    lista.Clear();
+    for (int k = 1; c.grupo(nivel, tag, k); ++k)
+        lerItem(lista.New());
+}
+
+} // namespace
 
 // The three inner groups are independent: each is sought at level 2 inside total, and a missing
 // one does not stop the next.
@@ -119,17 +134,12 @@
         t.veicTransp.UF = c.texto(QStringLiteral("UF"));
         t.veicTransp.RNTC = c.texto(QStringLiteral("RNTC"));
     }
-    // Emptied before filling, so that reading into the same model again does not double the list.
-    t.Reboque.Clear();
-    for (int k = 1; c.grupo(2, QStringLiteral("reboque"), k); ++k) {
-        TreboqueCollectionItem& r = t.Reboque.New();
+    lerRepetidos(c, 2, QStringLiteral("reboque"), t.Reboque, [&c](TreboqueCollectionItem& r) {
         r.placa = c.texto(QStringLiteral("placa"));
         r.UF = c.texto(QStringLiteral("UF"));
         r.RNTC = c.texto(QStringLiteral("RNTC"));
-    }
-    t.Vol.Clear();
-    for (int k = 1; c.grupo(2, QStringLiteral("vol"), k); ++k) {
-        TVolCollectionItem& v = t.Vol.New();
+    });
+    lerRepetidos(c, 2, QStringLiteral("vol"), t.Vol, [&c](TVolCollectionItem& v) {
         v.qVol = c.inteiro(QStringLiteral("qVol"));
         v.esp = c.texto(QStringLiteral("esp"));
         v.marca = c.texto(QStringLiteral("marca"));
@@ -137,12 +147,11 @@
         v.pesoL = c.decimal(QStringLiteral("pesoL"));
         v.pesoB = c.decimal(QStringLiteral("pesoB"));
         // Seals are sought at level 3, inside the current vol, and are counted afresh for each
-        // volume. With two lacres in the second vol, l stops at 3 and the outer loop goes on to
-        // the third vol, its level 2 search undisturbed. Lacres needs no Clear, as v is a new
-        // entry.
-        for (int l = 1; c.grupo(3, QStringLiteral("lacres"), l); ++l)
-            v.Lacres.New().nLacre = c.texto(QStringLiteral("nLacre"));
-    }
+        // volume. With two lacres in the second vol, the search for a third one fails and the
+        // reading goes on to the third vol, its level 2 search undisturbed.
+        lerRepetidos(c, 3, QStringLiteral("lacres"), v.Lacres,
+            [&c](TLacresCollectionItem& l) { l.nLacre = c.texto(QStringLiteral("nLacre")); });
+    });
 }
 
 void TNFeR::lerCobr(const CamposLeitor& c)
@@ -159,13 +168,11 @@
         cobr.Fat.vDesc = c.decimal(QStringLiteral("vDesc"));
         cobr.Fat.vLiq = c.decimal(QStringLiteral("vLiq"));
     }
-    cobr.Dup.Clear();
-    for (int k = 1; c.grupo(1, QStringLiteral("dup"), k); ++k) {
-        TDupCollectionItem& d = cobr.Dup.New();
+    lerRepetidos(c, 1, QStringLiteral("dup"), cobr.Dup, [&c](TDupCollectionItem& d) {
         d.nDup = c.texto(QStringLiteral("nDup"));
         d.dVenc = c.data(QStringLiteral("dVenc"));
         d.vDup = c.decimal(QStringLiteral("vDup"));
-    }
+    });
 }
 
 void TNFeR::lerPag(const CamposLeitor& c)
@@ -226,24 +233,18 @@
     a.infCpl = c.texto(QStringLiteral("infCpl"));
     // Shared by obsCont and obsFisco, which have the same shape: xCampo is an attribute of the
     // opening tag, xTexto a tag inside it.
-    const auto observacoes = [&c](const QString& tag, TobsContCollection& lista) {
-        lista.Clear();
-        for (int k = 1; c.grupo(2, tag, k); ++k) {
-            TobsContCollectionItem& o = lista.New();
-            o.xCampo = c.atributo(QStringLiteral("xCampo="));
-            o.xTexto = c.texto(QStringLiteral("xTexto"));
-        }
+    const auto observacao = [&c](TobsContCollectionItem& o) {
+        o.xCampo = c.atributo(QStringLiteral("xCampo="));
+        o.xTexto = c.texto(QStringLiteral("xTexto"));
     };
-    observacoes(QStringLiteral("obsCont"), a.obsCont);
-    observacoes(QStringLiteral("obsFisco"), a.obsFisco);
-    a.procRef.Clear();
+    lerRepetidos(c, 2, QStringLiteral("obsCont"), a.obsCont, observacao);
+    lerRepetidos(c, 2, QStringLiteral("obsFisco"), a.obsFisco, observacao);
     // Again sought at level 2, inside infAdic, whatever observation was selected last.
-    for (int k = 1; c.grupo(2, QStringLiteral("procRef"), k); ++k) {
-        TprocRefCollectionItem& p = a.procRef.New();
+    lerRepetidos(c, 2, QStringLiteral("procRef"), a.procRef, [&c](TprocRefCollectionItem& p) {
         p.nProc = c.texto(QStringLiteral("nProc"));
         p.indProc = c.codigo(QStringLiteral("indProc"), StrToIndProc);
         p.tpAto = c.codigo(QStringLiteral("tpAto"), StrTotpAto);
-    }
+    });
 }
 
 // Also reads exporta and compra, which do not depend on cana. They come first because the method
@@ -274,9 +275,7 @@
     cana.vFor = c.decimal(QStringLiteral("vFor"));
     cana.vTotDed = c.decimal(QStringLiteral("vTotDed"));
     cana.vLiqFor = c.decimal(QStringLiteral("vLiqFor"));
-    cana.forDia.Clear();
-    for (int k = 1; c.grupo(2, QStringLiteral("forDia"), k); ++k) {
-        TForDiaCollectionItem& f = cana.forDia.New();
+    lerRepetidos(c, 2, QStringLiteral("forDia"), cana.forDia, [&c](TForDiaCollectionItem& f) {
         const QString dia = c.atributo(QStringLiteral("dia="));
         bool ok = false;
         // The day is an attribute, as in dia="5", which gives 5. A missing or non-numeric day
@@ -285,13 +284,11 @@
         if (!ok)
             throw EDfxDFeException(QStringLiteral("'%1' não é um valor inteiro válido (atributo dia)").arg(dia));
         f.qtde = c.decimal(QStringLiteral("qtde"));
-    }
-    cana.deduc.Clear();
-    for (int k = 1; c.grupo(2, QStringLiteral("deduc"), k); ++k) {
-        TDeducCollectionItem& d = cana.deduc.New();
+    });
+    lerRepetidos(c, 2, QStringLiteral("deduc"), cana.deduc, [&c](TDeducCollectionItem& d) {
         d.xDed = c.texto(QStringLiteral("xDed"));
         d.vDed = c.decimal(QStringLiteral("vDed"));
-    }
+    });
 }
 
 void TNFeR::lerFinais(const CamposLeitor& c)
